The focus tests let every message fall through to the default handling, so nothing pins down what happens when a window answers for itself. Real windows do that: they refuse activation on a click, swallow the wheel, show their own context menu or veto a close. Please cover windows that give their own answer to the focus messages, WM_ACTIVATE, WM_MOUSEACTIVATE, WM_MOUSEWHEEL, WM_CONTEXTMENU, WM_SYSCOMMAND and WM_CLOSE. Check activation, focus and message routing in each case, and include tool-window popups, which must stay inactive whatever is answered. The existing checks stay as they are.

The tests here drive a headless window layer and check who ends up with the focus, who is active and which windows see which messages. In the places I am looking at, the windows never answer a message themselves. The recorder's procedure notes each message and hands it to DefWindowProcA, so the expected results describe the default handling: a wheel turn passed to the parent, a context menu offered to the child and then to top, an Alt+F4 that ends with the window gone.

That is half of the contract. An application window often handles such a message and returns, and the platform then has to leave out whatever the default would have done. If the layer passed a wheel turn to the parent during dispatch instead of in the default procedure, the current wheel check would still see child and then top, and it would pass. A program whose list box scrolls itself would then scroll its parent too.

The recorder already has what is needed. InputRecorder::answer stores a result for one window and one message, and the recorder's procedure returns that result without calling DefWindowProcA. The message is still put in seen first, so a test can check both that the window was told and that nothing followed. I use that function and write no second window procedure here, which also keeps the shared test header unchanged.

One property of answer shapes the layout. An answer can be replaced by another, but there is no way to withdraw it and return to the default. So wherever I extend an existing test, the new steps come after the default has been checked on that window. Where the default destroys the window, as with Alt+F4, I need a separate test with fresh windows.

Many of the new checks ask how often one window got one message. The existing only function filters by message number but not by window, so each check would need its own loop. A small local function, received, counts the entries in seen that match a window and a message. Where order or parameters matter, I keep using only and index the result as the surrounding tests do.

The focus messages are the case where an answer must change nothing. SetFocus reports to both windows, and neither can refuse. After the existing switch to b, I let b answer WM_KILLFOCUS with 1 and a answer WM_SETFOCUS with 1, then move the focus back to a. SetFocus must still return b, GetFocus must return a, and each window must have its message once. The focus then returns to b, so the existing check that SetFocus(nullptr) returns b still starts from the state it expects.

WM_ACTIVATE is the opposite case. The platform's contract is that its default handling puts the focus on the activated window. If second answers the message itself, SetActiveWindow(second) still returns first and second becomes active, but second must receive no WM_SETFOCUS. I do not assert where the focus is instead, because the contract does not say whether it stays in first or is cleared, so the check is only that it is not second. Focusing a field inside second from the inactive state must then activate second and leave the focus in the field, again without second itself being given the focus on the way.

For clicks, the four answers to WM_MOUSEACTIVATE combine two decisions: whether to activate, and whether the press is dropped. A table fits this well. Take a click at (210,10), which lies in child, while front is active. With MA_ACTIVATE, clicked becomes active and child gets one WM_LBUTTONDOWN. With MA_NOACTIVATEANDEAT, front stays active and child gets none. I run the same four rows at (280,80), which lies in clicked but outside child, so that the answer is honoured from a top-level window as well as from a child. Each row makes front active again first, so no row depends on the one before it.

I count only the press in those rows. The contract says that the two answers ending in EAT drop the click, but it does not spell out whether the release still arrives. An assertion about WM_LBUTTONUP would therefore rest on a guess. For the same reason I compare the active window and leave the exact low word of WM_ACTIVATE alone.

The tool-window popup needs its own steps, because there the answer must not win. The contract is that such a popup never becomes active by any path, so even when inside answers MA_ACTIVATE, the owner stays active, the popup gets no WM_ACTIVATE and the press still reaches inside. With MA_NOACTIVATEANDEAT the press is gone and the owner is still active. I place this before SetFocus(inside), so the later checks on the focus and on destroying the popup begin from an explicit focus as they do now.

For the wheel, the present check turns it by -WHEEL_DELTA and sees two messages, one at child and one at top. Once child answers WM_MOUSEWHEEL, a turn of WHEEL_DELTA must give exactly one message, at child, with a delta of 120. A field inside child makes the stop more convincing: with the focus in the field, the turn goes from field to child and ends there, so there are two messages and neither is at top. The pointer still rests at (400,400), over no window, so the focus decides where the turn starts.

The context menu follows the same pattern. Today the Shift+F10 and Apps presses together produce four messages, because each is passed from child to top. When child answers WM_CONTEXTMENU, a right click at (120,130) and one press of the Apps key produce two messages, both at child. The first still carries the clicked point, and the second still carries -1 in lParam. Checking both sources matters because the mouse and the keyboard probably reach this message by different code paths.

Alt+F4 has two points where a window can step in. If top answers WM_CLOSE, it gets one WM_SYSCOMMAND with SC_CLOSE and one WM_CLOSE, and it survives. If top answers WM_SYSCOMMAND, no WM_CLOSE comes at all, and it also survives. I look at the recorded messages while Alt is still down, because releasing Alt over a window that still exists is a different question and I do not want it to affect the count. In both cases top must still be active with the focus in child. Releasing Alt afterwards leaves the keyboard clean for the next round.

Two shorter additions finish the picture. Showing a window with SW_SHOW must activate it even when it answers WM_ACTIVATE, while leaving the focus out of it. A window that answers WM_SYSCOMMAND must ignore SC_MINIMIZE, and once ShowWindow has minimised it directly, it must ignore SC_RESTORE too. That last step shows that the state really can change and that only the default handling of the command was missing. The comment at the top of the tests should mention these answers as well, since it describes what the checks cover.

@@ -5,7 +5,8 @@
  * check and drive input with plat::headless clicks, moves, wheel turns and key presses. The checks
  * cover the order and parameters of focus messages, and activation on focus, show, hide, disable
  * and destroy. They also cover tool-window popups, wheel and context-menu messages passing to
- * parents, and Alt-key commands.
+ * parents, and Alt-key commands. Several tests then give a window its own answer to a message,
+ * through InputRecorder::answer, and check what is left once the default handling does not run.
  */
 #include "InputTestSupport.h"
 
@@ -15,6 +16,16 @@
 using vnt::test::Seen;
 
 namespace {
+
+// How many messages numbered msg have reached hwnd since seen was last cleared.
+size_t received(const InputRecorder& rec, HWND hwnd, UINT msg)
+{
+    size_t n = 0;
+    for (const Seen& s : rec.seen)
+        if (s.hwnd == hwnd && s.msg == msg)
+            ++n;
+    return n;
+}
 
 TEST(Focus, KillFocusNamesTheNewWindowBeforeSetFocusNamesTheOld)
 {
@@ -38,6 +49,16 @@
     EXPECT_EQ(focus[1].msg, UINT(WM_SETFOCUS));
     EXPECT_EQ(focus[1].hwnd, b);
     EXPECT_EQ(focus[1].wParam, WPARAM(a));
+
+    // Both messages only tell: a window's own answer to them does not hold the focus back.
+    rec.answer(b, WM_KILLFOCUS, 1);
+    rec.answer(a, WM_SETFOCUS, 1);
+    rec.seen.clear();
+    EXPECT_EQ(SetFocus(a), b);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(received(rec, b, WM_KILLFOCUS), 1u);
+    EXPECT_EQ(received(rec, a, WM_SETFOCUS), 1u);
+    EXPECT_EQ(SetFocus(b), a);
 
     EXPECT_EQ(SetFocus(nullptr), b);
     EXPECT_EQ(GetFocus(), nullptr);
@@ -86,6 +107,64 @@
     EXPECT_EQ(GetFocus(), first);
 }
 
+TEST(Focus, AWindowThatAnswersActivateItselfIsNotGivenTheFocus)
+{
+    InputRecorder rec;
+    HWND first = rec.window(RECT{0, 0, 100, 100});
+    HWND second = rec.window(RECT{200, 0, 300, 100});
+    HWND field = rec.window(RECT{0, 0, 10, 10}, second);
+    SetActiveWindow(first);
+    ASSERT_EQ(GetFocus(), first);
+    // WM_ACTIVATE's default handling moves the focus; second's own answer takes its place.
+    rec.answer(second, WM_ACTIVATE, 0);
+    rec.seen.clear();
+    EXPECT_EQ(SetActiveWindow(second), first);
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(received(rec, second, WM_ACTIVATE), 1u);
+    EXPECT_NE(GetFocus(), second);
+
+    // Focusing the field still activates second, and the focus goes to the field alone.
+    SetActiveWindow(first);
+    SetFocus(field);
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(GetFocus(), field);
+    EXPECT_EQ(received(rec, second, WM_SETFOCUS), 0u);
+}
+
+TEST(Focus, TheAnswerToMouseActivateDecidesActivationAndThePress)
+{
+    InputRecorder rec;
+    HWND front = rec.window(RECT{0, 0, 100, 100});
+    HWND clicked = rec.window(RECT{200, 0, 300, 100});
+    HWND child = rec.window(RECT{0, 0, 50, 50}, clicked);
+    // (210,10) on screen lies in child, (280,80) in clicked outside child.
+    struct Target {
+        HWND hwnd;
+        int x;
+        int y;
+    } targets[] = {{child, 210, 10}, {clicked, 280, 80}};
+    struct Case {
+        LRESULT answer;
+        HWND active;
+        size_t presses;
+    } cases[] = {
+        {MA_ACTIVATE, clicked, 1}, {MA_ACTIVATEANDEAT, clicked, 0},
+        {MA_NOACTIVATE, front, 1}, {MA_NOACTIVATEANDEAT, front, 0},
+    };
+    for (const Target& t : targets) {
+        for (const Case& c : cases) {
+            SetActiveWindow(front);
+            rec.answer(t.hwnd, WM_MOUSEACTIVATE, c.answer);
+            rec.seen.clear();
+            plat::headless::click(t.x, t.y);
+            rec.pump();
+            EXPECT_EQ(received(rec, t.hwnd, WM_MOUSEACTIVATE), 1u) << c.answer;
+            EXPECT_EQ(GetActiveWindow(), c.active) << c.answer;
+            EXPECT_EQ(received(rec, t.hwnd, WM_LBUTTONDOWN), c.presses) << c.answer;
+        }
+    }
+}
+
 TEST(Focus, ToolWindowPopupsNeverActivate)
 {
     InputRecorder rec;
@@ -111,6 +190,21 @@
     // popup.
     EXPECT_EQ(asked[0].wParam, WPARAM(popup));
     EXPECT_EQ(rec.numbers({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Even a child that answers MA_ACTIVATE does not make the popup active; the press arrives.
+    rec.answer(inside, WM_MOUSEACTIVATE, MA_ACTIVATE);
+    rec.seen.clear();
+    plat::headless::click(310, 310);
+    rec.pump();
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(received(rec, popup, WM_ACTIVATE), 0u);
+    EXPECT_EQ(received(rec, inside, WM_LBUTTONDOWN), 1u);
+    // MA_NOACTIVATEANDEAT drops the press as well.
+    rec.answer(inside, WM_MOUSEACTIVATE, MA_NOACTIVATEANDEAT);
+    rec.seen.clear();
+    plat::headless::click(310, 310);
+    rec.pump();
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(received(rec, inside, WM_LBUTTONDOWN), 0u);
     SetFocus(inside);
     EXPECT_EQ(GetFocus(), inside);
     EXPECT_EQ(GetActiveWindow(), owner);
@@ -166,6 +260,27 @@
     // lParam carries the screen x of the pointer, 400.
     EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 400);
     EXPECT_EQ(wheel[1].hwnd, top);
+
+    // A turn that child answers itself stops there.
+    rec.answer(child, WM_MOUSEWHEEL, 0);
+    rec.seen.clear();
+    plat::headless::wheel(WHEEL_DELTA);
+    rec.pump();
+    wheel = rec.only({WM_MOUSEWHEEL});
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].hwnd, child);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), WHEEL_DELTA);
+
+    // From a field inside child the turn climbs as far as child and no further.
+    HWND field = rec.window(RECT{0, 0, 20, 20}, child);
+    SetFocus(field);
+    rec.seen.clear();
+    plat::headless::wheel(WHEEL_DELTA);
+    rec.pump();
+    wheel = rec.only({WM_MOUSEWHEEL});
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(wheel[0].hwnd, field);
+    EXPECT_EQ(wheel[1].hwnd, child);
 }
 
 TEST(Focus, RightButtonUpAndTheKeyboardAskForTheContextMenu)
@@ -199,6 +314,20 @@
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_EQ(menu[0].lParam, LPARAM(-1));
     EXPECT_EQ(menu[2].lParam, LPARAM(-1));
+
+    // A child that answers WM_CONTEXTMENU itself keeps it from top, for the mouse and the keyboard.
+    rec.answer(child, WM_CONTEXTMENU, 0);
+    rec.seen.clear();
+    plat::headless::click(120, 130, 1);
+    rec.pump();
+    plat::headless::keyPress(VK_APPS);
+    rec.pump();
+    menu = rec.only({WM_CONTEXTMENU});
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].hwnd, child);
+    EXPECT_EQ(GET_X_LPARAM(menu[0].lParam), 120);
+    EXPECT_EQ(menu[1].hwnd, child);
+    EXPECT_EQ(menu[1].lParam, LPARAM(-1));
 }
 
 TEST(Focus, AltSpaceAsksForTheSystemMenuAndAltF4Closes)
@@ -226,6 +355,32 @@
     EXPECT_EQ(close[0].hwnd, top);
     EXPECT_EQ(close[0].wParam, WPARAM(SC_CLOSE));
     EXPECT_FALSE(IsWindow(top));
+}
+
+TEST(Focus, AltF4SparesAWindowThatAnswersTheCommandOrTheCloseItself)
+{
+    for (UINT answered : {UINT(WM_SYSCOMMAND), UINT(WM_CLOSE)}) {
+        InputRecorder rec;
+        HWND top = rec.window(RECT{0, 0, 100, 100});
+        HWND child = rec.window(RECT{0, 0, 50, 50}, top);
+        rec.answer(top, answered, 0);
+        SetFocus(child);
+        rec.seen.clear();
+        plat::headless::key(VK_MENU, true);
+        plat::headless::keyPress(VK_F4);
+        rec.pump();
+        auto command = rec.only({WM_SYSCOMMAND});
+        ASSERT_EQ(command.size(), 1u) << answered;
+        EXPECT_EQ(command[0].hwnd, top) << answered;
+        EXPECT_EQ(command[0].wParam, WPARAM(SC_CLOSE)) << answered;
+        // WM_CLOSE comes from the command's default handling, so answering the command stops it.
+        EXPECT_EQ(received(rec, top, WM_CLOSE), answered == WM_CLOSE ? 1u : 0u) << answered;
+        EXPECT_TRUE(IsWindow(top)) << answered;
+        EXPECT_EQ(GetActiveWindow(), top) << answered;
+        EXPECT_EQ(GetFocus(), child) << answered;
+        plat::headless::key(VK_MENU, false);
+        rec.pump();
+    }
 }
 
 TEST(Focus, AKeyLetGoWhileNoWindowHadTheKeyboardIsUpForTheNextWindow)
@@ -287,6 +442,12 @@
     SetWindowPos(b, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(b, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetActiveWindow(), b);
+    // A window that answers WM_ACTIVATE itself is activated when shown, but not given the focus.
+    ShowWindow(a, SW_HIDE);
+    rec.answer(a, WM_ACTIVATE, 0);
+    ShowWindow(a, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_NE(GetFocus(), a);
 }
 
 TEST(Focus, HidingOrDisablingTakesFocusCaptureAndActivationAway)
@@ -323,6 +484,15 @@
     EXPECT_TRUE(IsIconic(back));
     SendMessageA(back, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(back));
+
+    // Once back answers WM_SYSCOMMAND itself, only ShowWindow still changes the iconic state.
+    rec.answer(back, WM_SYSCOMMAND, 0);
+    SendMessageA(back, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_FALSE(IsIconic(back));
+    ShowWindow(back, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(back));
+    SendMessageA(back, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(IsIconic(back));
 }
 
 } // namespace
